The Civil tests describe their day-by-day walk as an independent check, with month lengths and leap years counted by hand. In fact, the walk takes its month lengths from Civil itself, so the code under test helps to produce the expected dates. Please make the walk count for itself, and have it compare Civil's leap years and month lengths with that count. Also check a few dates whose day number and weekday are known from outside this code, including the March after a century year with a leap day and after one without.

The comment above nextDay promises a plain count with month lengths and leap years done by hand, as an independent check of the closed formulas. The body does not keep that promise. nextDay asks Civil::daysInMonth whether the month has another day, and previousDay asks it for the last day of the previous month. The header shows that daysInMonth relies on isLeapYear, so the expected dates depend on two of the functions that the tests should be judging.

The existing walk is not worthless, because daysFromCivil and civilFromDays do their own arithmetic and never call daysInMonth. If the two sides disagree, an assertion fails. The weakness is that a mistake common to both sides goes through unnoticed, and that a mistake in the month lengths alone shows up in the wrong place. The walk produces a wrong expected date, and the failure then looks like a fault in the day-number conversion.

Take a daysInMonth that has lost the rule for years divisible by 400. Under the present lines, nextDay goes from 2000-02-28 straight to 2000-03-01 and pairs that date with day 11016. civilFromDays(11016) correctly gives 2000-02-29, so the assertion on computed fails and seems to blame civilFromDays. With a separate count, the expected date stays 2000-02-29. A direct comparison of leap years already fails on 2000-01-01 in the forward walk and prints the year 2000.

I therefore put the leap year rule and the month lengths into two small helpers in the test, and both step functions use them. I write them in a different shape from the header: a century year is decided by 400, any other year by 4, and the months with 30 days are named instead of being read from a table. Copying the header's expression and array would invite the same slip on both sides. Merely correcting the comment would be cheaper, but it would give up the independence that makes the walk useful.

Once the walk has its own count, it can also compare isLeapYear and daysInMonth directly. These results depend only on the year and month, so I compare them when date.day is 1 instead of on every day. The loop runs in both directions, and each pass meets the first day of the months it crosses. The years before zero deserve this comparison too, since % gives a negative remainder there. Both versions of the rule only ask whether the remainder is zero, so year -4 is a leap year and year -100 is not.

The walk still has one limit: it starts from an assumed Thursday and trusts its own counting from there. A few fixed dates tie it to the real calendar. I choose 1900-03-01 and 2000-03-01 because they follow the two kinds of century February. The first is day -25508, a Thursday, so the weekday is 5. The second is day 11017, a Wednesday, so the weekday is 4. An extra or missing leap day would move one of these numbers by one.

The other two dates are 1582-10-15, the first day of the Gregorian calendar, and 2038-01-19, the last day that signed 32-bit Unix time reaches. They are days -141427 and 24855, a Friday and a Tuesday, which gives weekdays 6 and 3 when Sunday is 1. Each date is checked in both conversion directions and for its weekday. The negative numbers also exercise the handling of remainders in weekdayFromDays.

These checks follow from the header as it stands, so I expect them to pass without any change to Civil. The assertions already in the loop keep their place and their messages, and the monthly comparison sits between the isValidDate check and the weekday check. The comment about independence can keep its wording, because the step functions now do what it says. The fixed dates use EXPECT_EQ, so one wrong entry does not hide the others.

@@ -7,11 +7,27 @@
 
 using Civil::YearMonthDay;
 
+// Leap years and month lengths without Civil's own functions, so that the walk below does not lean
+// on the code it checks.
+bool isLeapYearByHand(std::int64_t year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+int daysInMonthByHand(std::int64_t year, int month)
+{
+    if (month == 2)
+        return isLeapYearByHand(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The next and previous day counted the plain way, month lengths and leap years by hand:
 // an independent check of the closed formulas.
 YearMonthDay nextDay(YearMonthDay d)
 {
-    if (d.day < Civil::daysInMonth(d.year, d.month))
+    if (d.day < daysInMonthByHand(d.year, d.month))
         return {d.year, d.month, d.day + 1};
     if (d.month < 12)
         return {d.year, d.month + 1, 1};
@@ -23,7 +39,7 @@
     if (d.day > 1)
         return {d.year, d.month, d.day - 1};
     if (d.month > 1)
-        return {d.year, d.month - 1, Civil::daysInMonth(d.year, d.month - 1)};
+        return {d.year, d.month - 1, daysInMonthByHand(d.year, d.month - 1)};
     return {d.year - 1, 12, 31};
 }
 
@@ -43,11 +59,40 @@
             ASSERT_EQ(Civil::daysFromCivil(date.year, date.month, date.day), days)
                 << date.year << "-" << date.month << "-" << date.day;
             ASSERT_TRUE(Civil::isValidDate(date.year, date.month, date.day));
+            if (date.day == 1) {
+                ASSERT_EQ(Civil::isLeapYear(date.year), isLeapYearByHand(date.year)) << date.year;
+                ASSERT_EQ(Civil::daysInMonth(date.year, date.month),
+                          daysInMonthByHand(date.year, date.month))
+                    << date.year << "-" << date.month;
+            }
             ASSERT_EQ(Civil::weekdayFromDays(days), weekday) << days;
             date = direction > 0 ? nextDay(date) : previousDay(date);
             days += direction;
             weekday = (weekday - 1 + direction + 7) % 7 + 1;
         }
+    }
+}
+
+// Day numbers and weekdays known from outside this code: they tie the walk's own counting to the
+// real calendar.
+TEST(Civil, KnownDates)
+{
+    struct KnownDate {
+        YearMonthDay date;
+        std::int64_t days;
+        int weekday;
+    };
+    constexpr KnownDate knownDates[] = {
+        {{1582, 10, 15}, -141427, 6},  // a Friday, the first day of the Gregorian calendar
+        {{1900, 3, 1}, -25508, 5},     // a Thursday, after a century February of 28 days
+        {{2000, 3, 1}, 11017, 4},      // a Wednesday, after a century February of 29 days
+        {{2038, 1, 19}, 24855, 3},     // a Tuesday, the last day of signed 32-bit Unix time
+    };
+    for (const KnownDate& known : knownDates) {
+        const YearMonthDay& date = known.date;
+        EXPECT_EQ(Civil::daysFromCivil(date.year, date.month, date.day), known.days);
+        EXPECT_EQ(Civil::civilFromDays(known.days), date) << known.days;
+        EXPECT_EQ(Civil::weekdayFromDays(known.days), known.weekday) << known.days;
     }
 }
 
